The keystroke benchmark reports one mean and one worst time over all its keystrokes. Typed letters and Backspaces go into the same figure, and so do the key press, the key release and the repaint. When the number gets worse, nobody can tell which key or which step became slower, or which keystroke was the worst one. Please have it report the median, 95th percentile and worst time of each step, separately for letters and Backspaces, and describe the slowest keystroke. The medians should also be available as benchmark counters. The existing summary line must keep its wording.

The timed loop takes one clock reading before the key is sent and one after `editor.viewport()->repaint()`. It adds the difference to `total` and keeps the maximum in `worst`. Those two numbers, the stroke count and the item count are all that the final `printf` gets to show.

That loses two distinctions that the loop itself makes. `typing` alternates with the stroke number, so every second stroke is a Backspace, yet both kinds end up in the same sum. Within a stroke, `sendKey` delivers a press and then a release, and the repaint follows, but the time covers all three steps as one.

The two keys probably do different work. Both change the text, and the controller's text delegate then goes over the owner's drawing views, but inserting and deleting take different routes through the editor. The press is where I expect most of the editing cost, the release should be cheap, and the repaint is the painting cost alone. A regression in one of these six combinations is diluted by the other five in a shared mean.

Take two strokes with made-up times. The letter spends 0.400 ms on the press, 0.020 ms on the release and 0.180 ms on the repaint, which makes 0.600 ms. The Backspace spends 0.900, 0.020 and 0.080 ms, which makes 1.000 ms. The present code prints 0.800 ms mean and 1.000 ms worst over 2 keystrokes, and nothing shows that the Backspace's press accounts for the difference. The new report keeps that line with the same figures. It then names keystroke 2, a backspace, with its three parts, and prints 400.0 us as the letter's median press and 900.0 us as the Backspace's.

To separate the phases I need two more clock readings per stroke. The one between press and release has to be taken inside `sendKey`, because both events are sent there under one `UserEventScope`. I let `sendKey` return the time at which the press had been delivered. `sendEvent` returns only after delivery, so a reading on the next line marks the end of the press. Splitting `sendKey` into two functions would also work, but each would need its own event scope, and that would change what is being measured.

The reading after `sendKey` returns closes the release phase, so that phase also includes building the release event and leaving the scope. The reading after `repaint()` closes the last phase. The three intervals share their end points, so they cover the whole stroke with no gap between them.

I still compute the stroke's total from the first and last readings instead of adding up the three parts. The mean and worst in the existing line therefore keep their definition. The two extra readings of `steady_clock` now fall inside the measured span, but their cost should be very small against a keystroke that edits and paints.

A mean per phase would be simpler, but a few slow strokes can pull a mean up without the typical stroke having changed. So I keep every stroke's phases and report the median, the 95th percentile and the worst. This means storing samples: 2000 strokes of three doubles each, which is a small amount of memory.

Storing must not disturb the timing. The lists are filled after the last reading of a stroke, so `push_back` is outside our own figures, although it is inside the time the benchmark library measures for the loop, as the present bookkeeping already is. I reserve the space before the loop from `state.max_iterations`, half of it plus one for each key. With 2000 iterations that is room for 1001 strokes where 1000 are used, so no list reallocates between two strokes.

For the percentiles I use the nearest rank, so that each printed figure is a time that was really measured. With 1000 sorted samples the median is the entry at index 499 and the 95th percentile the one at index 949. With a single sample both formulas give index 0. With no samples the rank would be invalid, so a key without strokes is left out of the report. That can happen only if the iteration count is changed to one, where no Backspace is sent.

The slowest stroke deserves its own line because its position says something the percentiles cannot. If it is keystroke 1, the cause is probably one-time setup after editing begins. If it is in the middle, something periodic is more likely. I store its number counted from 1, its key and its phases, and replace `worst` with this record. The comparison is strict, so the earlier stroke wins a tie, and the worst value in the summary line is the same maximum as before.

The new lines are printed after the summary line, whose format string I leave alone in case a script reads it. The six medians also become counters, named after the key and the phase, such as `letter_press_p50_us`, so they appear in the library's own output next to `items`. I leave the percentiles and worst values out of the counters, because twelve or eighteen extra columns would make the console table hard to read, and the median is the steadiest value to compare between two builds.

The registration stays at 2000 iterations, and its even count now matters for a second reason: it gives both keys the same number of samples. The comment there should say so. `std::sort` needs `<algorithm>`, and I include the headers for the other standard types the file now uses directly.

No test depends on timings, and none should. What is worth checking by running the benchmark is structural: the summary line reads as before, six phase lines follow with 1000 strokes each, and in the slowest line an odd keystroke number goes with a letter and an even one with a backspace. Its three parts should add up to the worst time in the summary line, apart from rounding in the last printed digit.

@@ -2,6 +2,8 @@
 // (its text change, the controller's delegate stamping and redrawing the item, the editor's
 // height check) to the repainted row, which the editor paints while it sits over the cell.
 // Keystrokes alternate between typing a letter and Backspace, so the text stays the same size.
+// After the overall figures the report gives the letters and the Backspaces apart, each split into
+// the key press, the key release and the repaint.
 #include "bench_support.h"
 #include "../tests/controller/controller_fakes.h"
 #include "platform/text/Font.h"
@@ -14,8 +16,13 @@
 #include <QKeyEvent>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace ziv;
 using namespace ziv::test;
@@ -56,7 +63,11 @@
     QWidget* fieldEditorPane() const override { return paneWidget; }
 };
 
-void sendKey(QWidget* widget, int key, const QString& text)
+using Clock = std::chrono::steady_clock;
+
+// Sends the press and the release of a key, and returns the time between the two, when the widget
+// had handled the press.
+Clock::time_point sendKey(QWidget* widget, int key, const QString& text)
 {
     // The key-down state covers both events, as the scope lasts until the function returns.
     EventState state;
@@ -66,9 +77,80 @@
     // sendEvent delivers before it returns, so the event can live on the stack and the editor has
     // handled the press by the next line.
     QApplication::sendEvent(widget, &press);
+    const auto pressed = Clock::now();
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QApplication::sendEvent(widget, &release);
-}
+    return pressed;
+}
+
+double secondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The consecutive parts of one keystroke, in seconds.
+struct StrokePhases {
+    double press = 0;
+    double release = 0;
+    double repaint = 0;
+};
+
+struct SlowestStroke {
+    std::int64_t number = 0; // counted from 1; 0 while no stroke was timed
+    bool typing = false;
+    double seconds = 0;
+    StrokePhases phases;
+};
+
+// The nearest rank: the smallest of the times that at least the given percentage of them does not
+// exceed, so the answer is always a measured time. The list must be sorted and not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The phases of every stroke of one key, kept until the end because a percentile needs them all.
+class StrokeTimes {
+public:
+    // The key's name appears in the printed lines and starts the names of the counters.
+    StrokeTimes(const char* key, std::size_t expected)
+        : _key(key)
+    {
+        // Room for all strokes up front, so that no reallocation falls between two of them.
+        _strokes.reserve(expected);
+    }
+
+    void add(const StrokePhases& phases) { _strokes.push_back(phases); }
+
+    // Prints a line for each phase and sets its median as a counter; a key without strokes is left
+    // out.
+    void report(benchmark::State& state) const
+    {
+        if (_strokes.empty())
+            return;
+        reportPhase(state, "press", &StrokePhases::press);
+        reportPhase(state, "release", &StrokePhases::release);
+        reportPhase(state, "repaint", &StrokePhases::repaint);
+    }
+
+private:
+    void reportPhase(benchmark::State& state, const char* name, double StrokePhases::*phase) const
+    {
+        std::vector<double> times;
+        times.reserve(_strokes.size());
+        for (const StrokePhases& stroke : _strokes)
+            times.push_back(stroke.*phase);
+        std::sort(times.begin(), times.end());
+        const double median = percentile(times, 50);
+        std::printf("  %-9s %-7s %8.1f us median, %8.1f us p95, %8.1f us worst over %zu strokes\n", _key, name,
+            median * 1e6, percentile(times, 95) * 1e6, times.back() * 1e6, times.size());
+        // Only the median, the steadiest of the three, to keep the benchmark's table readable.
+        state.counters[std::string(_key) + "_" + name + "_p50_us"] = median * 1e6;
+    }
+
+    const char* _key;
+    std::vector<StrokePhases> _strokes;
+};
 
 void BM_KeystrokeInField(benchmark::State& state)
 {
@@ -144,23 +226,32 @@
     }
 
     double total = 0;
-    double worst = 0;
+    SlowestStroke slowest;
+    // The keys alternate, so each gets half of the strokes, and the letter one more of an odd count.
+    const std::size_t perKey = std::size_t(state.max_iterations) / 2 + 1;
+    StrokeTimes letters("letter", perKey);
+    StrokeTimes backspaces("backspace", perKey);
     std::int64_t strokes = 0;
     for (auto _ : state) {
         // Stroke 0 types, stroke 1 deletes, and so on, so the text is never more than one letter
         // longer than at the start.
         const bool typing = strokes % 2 == 0;
-        const auto start = std::chrono::steady_clock::now();
-        if (typing)
-            sendKey(&editor, Qt::Key_X, QStringLiteral("x"));
-        else
-            sendKey(&editor, Qt::Key_Backspace, QString());
+        const auto start = Clock::now();
+        const auto pressed = typing ? sendKey(&editor, Qt::Key_X, QStringLiteral("x"))
+                                    : sendKey(&editor, Qt::Key_Backspace, QString());
+        const auto released = Clock::now();
         // repaint() paints at once; update() would leave the painting to the event loop, outside
         // the measured time.
         editor.viewport()->repaint();
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto painted = Clock::now();
+        // Each phase starts where the one before it ends, so together they cover the whole stroke.
+        const StrokePhases phases {secondsBetween(start, pressed), secondsBetween(pressed, released),
+            secondsBetween(released, painted)};
+        const double seconds = secondsBetween(start, painted);
         total += seconds;
-        worst = std::max(worst, seconds);
+        (typing ? letters : backspaces).add(phases);
+        if (seconds > slowest.seconds)
+            slowest = {strokes + 1, typing, seconds, phases};
         ++strokes;
     }
     {
@@ -174,13 +265,21 @@
     // textview() returns null instead of its address.
     owner.editor = nullptr;
     std::printf("keystroke in a field of %d items: %.3f ms mean, %.3f ms worst over %lld keystrokes\n", count,
-        strokes ? total * 1e3 / double(strokes) : 0.0, worst * 1e3, static_cast<long long>(strokes));
+        strokes ? total * 1e3 / double(strokes) : 0.0, slowest.seconds * 1e3, static_cast<long long>(strokes));
+    // The number tells a slow first stroke, which may pay for some setup, from one in mid-run.
+    if (slowest.number)
+        std::printf("  slowest: keystroke %lld (%s), %.3f ms press, %.3f ms release, %.3f ms repaint\n",
+            static_cast<long long>(slowest.number), slowest.typing ? "letter" : "backspace",
+            slowest.phases.press * 1e3, slowest.phases.release * 1e3, slowest.phases.repaint * 1e3);
+    letters.report(state);
+    backspaces.report(state);
     state.counters["items"] = count;
 }
 
 } // namespace
 
-// A fixed, even count, so the last stroke is a Backspace and the text ends as it began.
+// A fixed, even count, so the last stroke is a Backspace and the text ends as it began. It also
+// gives both keys the same number of strokes, 1000 each, for their percentiles.
 BENCHMARK(BM_KeystrokeInField)->Arg(100000)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
 int main(int argc, char** argv)
